The curve benchmarks say that the pen prepends or appends one knot per click, yet they only time strokes that grow at the front. Growing a curve at its last knot has no figure, so a slowdown there would go unnoticed. We want appending a full stroke timed for the curve and for std::deque, on the same terms as prepending, with the existing benchmarks unchanged.

The comment at the top of the benchmarks gives two reasons for measuring growth: the pen prepends or appends one knot per click. Only the first half is backed by a measurement. The registration of BM_StdDequePrepend is followed directly by the comment on the smooth rule, and no benchmark covers the other end. Running with a filter of Append therefore selects no benchmark today, while a filter of Prepend does select something.

The prepend figure cannot stand in for the missing one, because the curve's knot block treats its two ends differently. When a full block of 4 knots grows for an append, the new block of 8 starts at slot 0 and leaves all 4 free slots behind the knots. When it grows for a prepend, the knots start at slot 2, so there are 2 free slots in front and a recentring once those are used up. A regression in one path could easily leave the other path's time as it was, which is why I also want the opening comment to say that the two ends are timed apart.

I add a pair, BM_CurveAppend and BM_StdDequeAppend, instead of turning the prepend benchmarks into one parameterised by end. A parameter would alter the registered names, and anyone comparing saved results by name would lose the match. A pair also keeps the layout of one curve benchmark beside its std::deque counterpart. For the position I pass kav::IndexAppend, which AddKnot documents as appending, and not an ordinary index such as i - 1, which would name no knot on the first pass when the curve is empty.

Each iteration builds a fresh container, so growth from empty and the final destruction both count towards the time, for the curve and the deque alike. With kKnots at 4096, the loop passes anchors from (0, 0) to (4095, 0). Appended, the knot at (0, 0) stays first and the one at (4095, 0) ends up last; passing kav::IndexPrepend instead would put (4095, 0) first. Either way the count handed to DoNotOptimize is 4096, and SetItemsProcessed reports iterations times 4096, so the items-per-second figures of the two new benchmarks can be compared directly. The deque side allocates each kav::Knot separately and sets its anchor with MoveTo and kav::PartKnot, because a default knot has every point at (0, 0).

Nothing else has to change: kav::IndexAppend already comes in with the curve header, and BM_SmoothRule simply runs after the new pair. A timing is not something a test can assert, but a check of the setup would be that 4096 appends leave GetKnotCount at 4096 and the anchor of GetKnot(0) at x 0. It is also worth confirming that a filter of Append now selects exactly the two new benchmarks.

@@ -1,6 +1,7 @@
 // Walking and growing the knots of a curve, against std::deque of the same
 // owning pointers: drawing, filling and hit testing index every knot on each
-// redraw, and the pen prepends or appends one knot per click.
+// redraw, and the pen prepends or appends one knot per click. The two ends
+// are timed apart, since the curve's block makes room at each differently.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -63,6 +64,30 @@
 }
 BENCHMARK(BM_StdDequePrepend);
 
+// A stroke carried on from its last knot: every knot goes behind the others.
+void BM_CurveAppend(benchmark::State& state) {
+  for (auto _ : state) {
+    kav::Curve curve;
+    for (int i = 0; i < kKnots; ++i) curve.AddKnot(kav::FPoint(i, 0), kav::IndexAppend);
+    benchmark::DoNotOptimize(curve.GetKnotCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kKnots);
+}
+BENCHMARK(BM_CurveAppend);
+
+void BM_StdDequeAppend(benchmark::State& state) {
+  for (auto _ : state) {
+    std::deque<std::unique_ptr<kav::Knot>> knots;
+    for (int i = 0; i < kKnots; ++i) {
+      knots.emplace_back(new kav::Knot());
+      knots.back()->MoveTo(kav::FPoint(i, 0), kav::PartKnot);
+    }
+    benchmark::DoNotOptimize(knots.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kKnots);
+}
+BENCHMARK(BM_StdDequeAppend);
+
 // The smooth rule on a pulled-out knot, the inner step of dragging a
 // direction point.
 void BM_SmoothRule(benchmark::State& state) {
